The redaction tests for cropped documents, for the readable copy of a document and for the colour at a point draw at pixel scale 1, although the size of a redaction's cells follows the pixel scale. A mistake that shows on a high-density or fractionally scaled screen would pass them. Run these cases at the same range of scales that the main redaction test uses. Also pin down that chosen columns and rows of a redacted copy match the whole copy at those scales, and that a fractional cell side becomes whole pixels, with halves rounded up.

The need comes from a mismatch between what the tests exercise and what the renderer depends on. `EffectCache::cellSide` returns nine times the pixel scale with a floor of six, so the grid of a redaction is a function of the scale. Yet the crop test, the `Exporter::redacted` test and the `Renderer::pictureColor` test each build their `Document` with a final `1`. They prove their promises for one grid, the nine-pixel one.

The main redaction test already loops over 0.5, 1.0, 1.25, 1.5, 2.0 and 3.0. That is a good range: it has the clamped side, two fractional sides and several whole ones. Rather than writing the list out again in each test, I name it once as `pixelScales` at the top of the anonymous namespace and let the main test read it too. The values and their order stay the same, so that test checks what it checks today.

A plain array of `double` is enough for this. It needs no new include, works in a range-based `for`, and keeps the loop header as short as it is now. A parameterised test would be the other way to do it, but these tests iterate inside their bodies and name the failing case through `<<`, so I follow that style.

The crop test matters most. It cuts the picture twice and expects the drawing of each crop to equal the same area of the uncropped drawing. Take row 61 of the capture, which is the top row of the second crop. At scale 1 the cells are 9 pixels high, so row 61 lies in the cell that covers rows 54 to 62, and two rows of that cell are left in the crop. At scale 2 the cells are 18 pixels high, the cell covers rows 54 to 71, and eleven rows are left.

Under the present lines only the first of these two situations is tried. If `cropped` lost the pixel scale on the way, the document would fall back to a scale of 1, and a test that uses scale 1 could not notice. With the loop, the crop at scale 2 would show 9-pixel cells against an expected picture with 18-pixel cells, and the comparison would fail.

I put the scale loop inside the existing loop over the styles, so both styles run at each scale. The offsets 87 and 61 are sums of crop origins in image pixels and do not depend on the scale, so those expectations stay as they are. The check that the full capture is shared rather than copied also stays, and now runs for each scale.

For `Exporter::redacted`, the loop has to create the `Document` anew each time, because the test appends the redaction to its annotations halfway through. The redaction itself is the same for all scales, so `hidden` moves in front of the loop. The expected picture becomes `drawn(capture, {hidden}, scale)`; forgetting the third argument there would compare against scale 1 and fail for the wrong reason.

I deliberately leave the `EffectCache` outside the loop in that test and in the colour test. `EffectCache` promises to drop what it keeps when the pixel scale changes, and `drawn` uses a fresh cache on each call. One shared cache on the tested side therefore makes stale cells visible: after 1.5 comes 2.0, and cells with a side of 14 would be compared with cells with a side of 18. A separate test for that promise would add little.

In the colour test I had to make sure that the four sample points remain meaningful at larger scales, since a redaction spills a little past its rectangle. The main test allows `ceil(1.2 × scale)` pixels of spill, which is 4 at scale 3. The point (10, 10) is ten pixels away from the blur that starts at (20, 20), so it stays untouched. The point (150, 95) lies inside the blur that ends at (160, 100), and (80, 60) lies inside both redactions. None of them falls on a soft outer edge.

The point outside the picture, (200, 60), gives no colour at any scale, because the capture is 200 pixels wide and its last column is 199. That check moves into the loop, since `whole` is now local to it. The failure messages gain the scale, because the column alone no longer identifies the failing case.

Two things about the cells deserve their own tests. The first is `EffectCache::pixels`, which is documented as giving the crossings of chosen columns and rows of the redacted copy. Drawing probably goes through it, but a drawing covers neighbouring columns, while a reduced view skips some. So I ask for columns with gaps, on both sides of several cell edges and including the last column 119 and the last row 79, and compare each pixel with the one in the whole copy. The size is asserted first, because the comparison walks over the picture that comes back.

The second is the rounding of the cell side. The existing comment explains the floor, with 0.5 × 9 = 4.5 giving 6, but a fraction above six follows another rule: `RedactionCells` rounds to the nearest whole number, halves up. At scale 1.25 the side is 11.25 and becomes 11, so column 11 begins the second cell. At scale 1.5 it is 13.5 and becomes 14, so column 13 still belongs to the first cell; cutting the fraction off would give 13 and start a new cell there.

For that test I do not reuse the rule that neighbouring cells must differ. The colours of cells are made from coarse figures, and two neighbours could happen to get the same colour at a new size without anything being wrong. Instead I check `side()` directly and require each pixel to equal the top-left pixel of its cell. That follows from the definition of a cell and covers rows as well as columns.

One language detail affects how I write the rounding test. The loop unpacks pairs with a structured binding, and some compilers do not accept capturing such a name in a lambda. I therefore hand the value over with an init capture, `side = cell`. Everything else uses helpers that are already at hand, such as `test::countPixels` and `noise`, so the tests ask nothing new of the program.

@@ -6,6 +6,9 @@
 namespace {
 
 using namespace testing_scene;
+
+/// The clamped cell side, whole ones and fractions.
+constexpr double pixelScales[] = {0.5, 1.0, 1.25, 1.5, 2.0, 3.0};
 
 Annotation redaction(BlurStyle style, QPointF start, QPointF end)
 {
@@ -23,7 +26,7 @@
 TEST(Redaction, LeavesNothingInsideAndChangesNothingAround)
 {
     const auto capture = noise(300, 200);
-    for (const double scale : {0.5, 1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const double scale : pixelScales) {
         for (const auto style : allCases<BlurStyle>()) {
             EffectCache cache;
             // The whole capture is redacted once. Inside any rectangle the drawing must equal it,
@@ -88,17 +91,19 @@
 {
     const auto capture = noise(400, 300);
     for (const auto style : allCases<BlurStyle>()) {
-        const Document whole{capture, {redaction(style, {120, 90}, {330, 260})}, 1};
-        const auto expected = drawn(whole);
-        const auto once = *whole.cropped({37, 41, 341, 247});
-        // The offsets add up: 37 + 50 = 87 and 41 + 20 = 61.
-        const auto twice = *once.cropped({50, 20, 200, 180});
-        EXPECT_EQ(drawn(once), expected.copy(37, 41, 341, 247));
-        EXPECT_EQ(drawn(twice), expected.copy(87, 61, 200, 180));
-        EXPECT_EQ(twice.image, capture.copy(87, 61, 200, 180));
-        // The crop keeps the full original capture, which lets its cells stay where they were in
-        // the uncropped picture.
-        EXPECT_EQ(twice.capture().cacheKey(), capture.cacheKey()) << "the pixels were copied";
+        for (const double scale : pixelScales) {
+            const Document whole{capture, {redaction(style, {120, 90}, {330, 260})}, scale};
+            const auto expected = drawn(whole);
+            const auto once = *whole.cropped({37, 41, 341, 247});
+            // The offsets add up: 37 + 50 = 87 and 41 + 20 = 61.
+            const auto twice = *once.cropped({50, 20, 200, 180});
+            EXPECT_EQ(drawn(once), expected.copy(37, 41, 341, 247)) << "scale " << scale;
+            EXPECT_EQ(drawn(twice), expected.copy(87, 61, 200, 180)) << "scale " << scale;
+            EXPECT_EQ(twice.image, capture.copy(87, 61, 200, 180));
+            // The crop keeps the full original capture, which lets its cells stay where they were
+            // in the uncropped picture.
+            EXPECT_EQ(twice.capture().cacheKey(), capture.cacheKey()) << "the pixels were copied";
+        }
     }
 }
 
@@ -106,33 +111,58 @@
 {
     const auto capture = noise(200, 120);
     EffectCache cache;
-    Document document{capture, {mark(AnnotationKind::rectangle, {10, 10}, {60, 60})}, 1};
-    // A rectangle mark does not appear in what is read; a redaction does.
-    EXPECT_EQ(Exporter::redacted(document, cache), capture);
     const auto hidden = redaction(BlurStyle::pixelate, {80, 20}, {160, 90});
-    document.annotations << hidden;
-    EXPECT_EQ(Exporter::redacted(document, cache), drawn(capture, {hidden}));
+    // One cache serves all scales, so cells left over from the scale before would show.
+    for (const double scale : pixelScales) {
+        Document document{capture, {mark(AnnotationKind::rectangle, {10, 10}, {60, 60})}, scale};
+        // A rectangle mark does not appear in what is read; a redaction does.
+        EXPECT_EQ(Exporter::redacted(document, cache), capture) << "scale " << scale;
+        document.annotations << hidden;
+        EXPECT_EQ(Exporter::redacted(document, cache), drawn(capture, {hidden}, scale)) << "scale " << scale;
+    }
 }
 
 TEST(Redaction, TheColourOfThePictureIsThatOfItsRedaction)
 {
     const auto capture = noise(200, 120);
     EffectCache cache;
-    const Document whole{capture,
-        {redaction(BlurStyle::blur, {20, 20}, {160, 100}),
-            redaction(BlurStyle::pixelate, {60, 40}, {120, 90}),
-            mark(AnnotationKind::rectangle, {5, 5}, {180, 110})},
-        1};
-    const auto cropped = *whole.cropped({7, 5, 170, 110});
-    for (const QPoint& at : {QPoint(10, 10), QPoint(30, 30), QPoint(80, 60), QPoint(150, 95)}) {
-        const auto shown = Exporter::redacted(whole, cache).pixelColor(at);
-        // The colour at a point matches the redacted picture, both in the whole document and at
-        // the shifted point of its crop.
-        EXPECT_EQ(Renderer::pictureColor(whole, at, cache), shown) << at.x();
-        EXPECT_EQ(Renderer::pictureColor(cropped, at - QPoint(7, 5), cache), shown) << at.x();
+    for (const double scale : pixelScales) {
+        const Document whole{capture,
+            {redaction(BlurStyle::blur, {20, 20}, {160, 100}),
+                redaction(BlurStyle::pixelate, {60, 40}, {120, 90}),
+                mark(AnnotationKind::rectangle, {5, 5}, {180, 110})},
+            scale};
+        const auto cropped = *whole.cropped({7, 5, 170, 110});
+        for (const QPoint& at : {QPoint(10, 10), QPoint(30, 30), QPoint(80, 60), QPoint(150, 95)}) {
+            const auto shown = Exporter::redacted(whole, cache).pixelColor(at);
+            // The colour at a point matches the redacted picture, both in the whole document and
+            // at the shifted point of its crop.
+            EXPECT_EQ(Renderer::pictureColor(whole, at, cache), shown) << at.x() << " scale " << scale;
+            EXPECT_EQ(Renderer::pictureColor(cropped, at - QPoint(7, 5), cache), shown)
+                << at.x() << " scale " << scale;
+        }
+        // A point outside the picture gives no colour.
+        EXPECT_FALSE(Renderer::pictureColor(whole, {200, 60}, cache)) << "scale " << scale;
     }
-    // A point outside the picture gives no colour.
-    EXPECT_FALSE(Renderer::pictureColor(whole, {200, 60}, cache));
+}
+
+TEST(EffectCache, ChosenPixelsAreThoseOfTheWholeCopy)
+{
+    const auto source = noise(120, 80);
+    // With gaps, on both sides of cell edges, and up to the last column and row.
+    constexpr int columns[] = {0, 5, 6, 8, 9, 26, 27, 77, 119};
+    constexpr int rows[] = {0, 10, 11, 40, 79};
+    EffectCache cache;
+    for (const double scale : pixelScales) {
+        for (const auto style : allCases<BlurStyle>()) {
+            const auto whole = cache.image(style, source, scale);
+            const auto chosen = cache.pixels(style, source, scale, columns, rows);
+            ASSERT_EQ(chosen.size(), QSize(int(std::size(columns)), int(std::size(rows))));
+            const auto strange = test::countPixels(chosen,
+                [&](int x, int y) { return chosen.pixel(x, y) != whole.pixel(columns[x], rows[y]); });
+            EXPECT_EQ(strange, 0) << "scale " << scale;
+        }
+    }
 }
 
 TEST(EffectCache, CellsAreNinePointsAndNeverBelowSixPixels)
@@ -147,5 +177,21 @@
     }
 }
 
+TEST(EffectCache, AFractionalCellSideIsRoundedToWholePixels)
+{
+    const auto source = noise(90, 90);
+    // 1.25 × 9 = 11.25 gives 11, and 1.5 × 9 = 13.5 gives 14: halves are rounded up.
+    for (const auto& [scale, cell] : {std::pair(1.25, 11), std::pair(1.5, 14)}) {
+        EXPECT_EQ(RedactionCells(source, EffectCache::cellSide(scale)).side(), cell) << scale;
+        EffectCache cache;
+        const auto image = cache.image(BlurStyle::pixelate, source, scale);
+        // Every pixel has the colour of its cell's top-left one.
+        const auto strange = test::countPixels(image, [&, side = cell](int x, int y) {
+            return image.pixel(x, y) != image.pixel(x - x % side, y - y % side);
+        });
+        EXPECT_EQ(strange, 0) << "scale " << scale;
+    }
+}
+
 } // namespace
 } // namespace pintalux
